The decoder tests mostly look at pixels a decode is meant to draw, so a block that also lands elsewhere can pass unnoticed. Refused data is judged by its result code alone, and the changed rectangle only by its height. Successful coded-block decodes all start at the top left corner.

Decodes in these tests should fail if buffer B is written, or if buffer A changes outside the requested rectangle or, after success, outside the reported one. Patterns, coded copies and block copies, including a change mask and two fields, should also be tested away from the corner of a larger frame.

The decoder contract has two halves. The right pixels must appear in buffer A, and nothing else may be disturbed. The tests cover the first half well and the second half only by accident. The `decode` helper creates a local `rhx_rect`, passes it to `rhx_decode_coded_blocks` and returns the result code, so the rectangle is lost. No step in that helper compares the buffers before and after the call.

The `copy` helper for block-copy video has the same weakness. It hands the changed rectangle to a caller who asks for it, but it doesn't compare any pixels. The refusal loops then compare the returned code with `RHX_ERR_BADFMT` and stop there. A decoder that draws a block below its rectangle and then reports the error looks exactly like one that behaves correctly.

The host's interest in the rectangle makes this matter. The show-frame callback receives the position and size of the changed area, so a pixel that is written but not covered by the rectangle would probably stay stale on the screen. The two places that check the reported rectangle look only at `changed.height`, once for half height and once for two fields. A wrong `x`, `y` or `width` would pass both of them.

Geometry hides a second class of mistake. The pattern tests decode two blocks into a 16 by 8 buffer, so the rectangle is exactly as wide as the buffer. A decoder that steps from one row to the next by the width of the rectangle instead of the width of the buffer gives the same picture there. Only a frame that is wider than the rectangle separates the two.

I put the general check into the two helpers, because nearly all the decoding in the tests goes through them. A `snapshot` copies the pixel vectors before the call, and its `check` compares them afterwards. That way the existing cases gain the check without each one repeating a loop. The snapshot copies the vectors rather than the whole `buffers` object, since a copied `buffers` would carry a `view` that still points at the pixels of the original.

There are two rectangles to test against, and they answer different questions. The requested one, converted from blocks to pixels, limits where any decode may draw, whether it succeeds or is refused. The reported one must cover every pixel that changed, but it has a meaning only after success. The header allows a failed frame to be partly drawn, so after a refusal I don't demand that A is untouched inside the requested rectangle, and I ignore the reported one.

The conversion to pixels depends on the mode. A block row is 8 lines for each field, and 4 lines at half height. The width is always 8 pixels per block. With one field, a request of `x` 2, `y` 1, `w` 2, `h` 1 becomes the pixel rectangle at 16, 8 that is 16 wide and 8 high. Some refused requests reach past the buffer, but that is harmless because the comparison visits only pixels that exist.

Guard bytes around each buffer would be the other obvious approach. I decide against them because the vectors are at present exactly as large as the view. A memory checker can therefore notice an access just past the end, including a read, which no comparison of contents can show. Padding would turn such an access into a legal one. The snapshot keeps the allocation as it is and covers the misplaced writes that stay inside the buffer.

Take the fill pattern, mode 14 with colour 0x2A, followed by the extra fill colour 0x77. Today it decodes into the 16 by 8 frame, and a mistaken row step of 16 is also the correct one, so the test passes. In the new case the same two fills go to block column 2, row 1 of a 48 by 24 frame. The first row starts at byte 400, and a step of 16 puts the second at byte 416, which is pixel 32,8. The rectangle ends before column 32, so the check reports that pixel.

The refused data gives a second example. The case named "skip code as a right block" decodes map byte 0x61 in a 32 by 16 buffer, with a request of two blocks by one. At present only the result code counts, so a stray write at 0,8 before the refusal goes unseen. With the snapshot, the requested rectangle is 16 by 8 pixels at the origin, and a changed pixel at 0,8 is a failure even though the code is right.

The coded-block case in a 64 by 32 frame combines the operations whose addressing depends on position. The byte 0x06 leaves the whole first row of a four-block-wide rectangle alone, so the next map byte has to start on its second row, not further along the frame. A fill follows, then vectors of -24,-16 and 24,8 that reach the first and the last block of B. Both sources lie outside the rectangle, which is allowed because only the buffers limit reads. Code 0x88 finally copies from the same place.

Block-copy video needs its own cases because it reads words and raw pixels separately. One request covers two columns and two rows, with raw blocks at opposite corners, so a wrong block order shows up in the colours. Another uses mask word 0xB000, which means changed, unchanged, changed and then the end marker. The last one has two fields, with a raw block on the even lines and a copy from B on the odd ones, while the lower 16 lines of the frame must stay as they were.

I compare the full reported rectangle only where the drawn blocks reach every edge of the request. When some blocks are skipped, the header doesn't say whether the rectangle should shrink around the rest, so the tests should not decide that. Coverage of the changed pixels holds under either reading. The half-height case moves onto `decode`, so that it gets the same comparison, and its height check becomes a check of all four values.

Failure messages need some care as well. A misplaced block can change 64 pixels, so the comparison reports the first stray pixel and returns. The helper doesn't know which table entry it is running, so the two refusal loops and the mask loop set a `SCOPED_TRACE` with the case name or the mask word. The largest frame shown here, 64 by 520, has only 33280 pixels, so the additional comparisons cost little.

@@ -1,6 +1,7 @@
 // The RHX video decoders on small buffers: the block modes, the vector
 // tables, block copies with and without a change mask, and data that would
-// take them outside their buffers.
+// take them outside their buffers. Every decode through the helpers is also
+// checked for pixels written where none should be.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,16 +28,59 @@
     rhx_buffers view;
 };
 
+// The pixels of both buffers before a decode, to find what it wrote. The vectors are copied, not
+// the struct, whose view would still point at the original's pixels.
+struct snapshot {
+    explicit snapshot(const buffers& bufs) : a(bufs.a), b(bufs.b) {}
+
+    // B is only read, and A changes only inside the rectangle asked for. After a success the
+    // reported rectangle must cover every change too; a refused frame may be partly drawn and its
+    // reported rectangle means nothing.
+    void check(const buffers& bufs, int32_t result, const rhx_rect& asked, const rhx_rect& changed) const {
+        EXPECT_TRUE(bufs.b == b) << "B was written";
+        expect_kept_outside(bufs, asked, "the rectangle asked for");
+        if (result == RHX_OK) expect_kept_outside(bufs, changed, "the changed rectangle");
+    }
+
+    // Reports the first stray pixel only: one misplaced block would bring 64 of them.
+    void expect_kept_outside(const buffers& bufs, const rhx_rect& r, const char* what) const {
+        for (int32_t y = 0; y < bufs.view.height; ++y)
+            for (int32_t x = 0; x < bufs.view.width; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                if (inside || bufs.at(x, y) == a[static_cast<size_t>(y * bufs.view.width + x)]) continue;
+                ADD_FAILURE() << "A was written at " << x << "," << y << ", outside " << what;
+                return;
+            }
+    }
+
+    std::vector<uint8_t> a, b;
+};
+
+// All four values are in pixels.
+void expect_rect(const rhx_rect& r, int32_t x, int32_t y, int32_t width, int32_t height) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
+
 // The rectangle is given in blocks of 8 x 8 pixels, not in pixels. Map and data are taken by value
-// so that tests can pass brace lists.
+// so that tests can pass brace lists. The changed rectangle goes to the caller's variable if one is
+// given.
 int32_t decode(buffers& bufs, std::vector<uint8_t> map, std::vector<uint8_t> data, int32_t x, int32_t y, int32_t w,
-               int32_t h, bool half = false) {
-    rhx_rect changed;
-    return rhx_decode_coded_blocks(bufs.view, map.data(), map.size(), data.data(), data.size(), x, y, w, h, half,
-                                   changed);
-}
-
-// The 8 x 8 block at block column bx of the first block row.
+               int32_t h, bool half = false, rhx_rect* changed = nullptr) {
+    const snapshot before(bufs);
+    rhx_rect r;
+    const int32_t result = rhx_decode_coded_blocks(bufs.view, map.data(), map.size(), data.data(), data.size(), x, y,
+                                                   w, h, half, r);
+    // The lines that one block row takes up on the screen.
+    const int32_t lines = half ? 4 : 8 * bufs.view.fields;
+    before.check(bufs, result, {8 * x, lines * y, 8 * w, lines * h}, r);
+    if (changed) *changed = r;
+    return result;
+}
+
+// The 8 x 8 block at block column bx of block row by.
 std::array<uint8_t, 64> block_of(const buffers& bufs, int32_t bx, int32_t by = 0) {
     std::array<uint8_t, 64> out{};
     for (int32_t y = 0; y < 8; ++y)
@@ -109,6 +153,26 @@
         EXPECT_EQ(bufs.at(0, 8), 0xAA);
         EXPECT_EQ(bufs.at(0, 16), 1);
         EXPECT_EQ(bufs.at(8, 16), 2);
+    }
+}
+
+TEST(rhx_coded_blocks, draws_only_inside_its_rectangle) {
+    // Block columns 2 to 5 of rows 1 and 2, in a frame of 8 x 4 blocks.
+    buffers bufs(64, 32);
+    // 0x06 leaves the rectangle's first row alone, so 0x5E starts at its second row: a fill, then
+    // mode 5 with (-24, -16), which reaches the first block of B. 0x45 is mode 5 with (24, 8), the
+    // last block of B, and mode 4 with 0x88, the same place.
+    ASSERT_EQ(decode(bufs, {0x06, 0x5E, 0x45},
+                     {0x2A, static_cast<uint8_t>(-24), static_cast<uint8_t>(-16), 24, 8, 0x88}, 2, 1, 4, 2),
+              RHX_OK);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 16; x < 48; ++x) EXPECT_EQ(bufs.at(x, 8 + y), 0xAA) << x << "," << y;
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(bufs.at(16 + x, 16 + y), 0x2A) << x << "," << y;
+            EXPECT_EQ(bufs.at(24 + x, 16 + y), bufs.in_b(x, y)) << x << "," << y;
+            EXPECT_EQ(bufs.at(32 + x, 16 + y), bufs.in_b(56 + x, 24 + y)) << x << "," << y;
+            EXPECT_EQ(bufs.at(40 + x, 16 + y), bufs.in_b(40 + x, 16 + y)) << x << "," << y;
+        }
     }
 }
 
@@ -147,6 +211,22 @@
     EXPECT_EQ(decode(again, {c.mode}, short_data, 0, 0, 2, 1), RHX_ERR_BADFMT);
 }
 
+TEST_P(rhx_pattern_modes, keep_to_their_block_in_a_larger_frame) {
+    const pattern_case& c = GetParam();
+    // The frame is wider than the rectangle, so stepping from row to row by anything but the width
+    // of the buffer draws in the wrong place.
+    buffers bufs(48, 24);
+    std::vector<uint8_t> data = c.data;
+    data.push_back(0x77);  // the right block's fill colour
+    rhx_rect changed;
+    ASSERT_EQ(decode(bufs, {static_cast<uint8_t>(c.mode | 0xE0)}, data, 2, 1, 2, 1, false, &changed), RHX_OK);
+    const auto b = block_of(bufs, 2, 1);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(b[static_cast<size_t>(y * 8 + x)], c.pixel(x, y)) << x << "," << y;
+    for (const uint8_t pixel : block_of(bufs, 3, 1)) EXPECT_EQ(pixel, 0x77);
+    expect_rect(changed, 16, 8, 16, 8);
+}
+
 // In modes 7 to 10 the order of the colours picks the layout: 0x10, 0x20 in mode 7 means one bit
 // per pixel, 0x20, 0x10 one bit per 2 x 2 square. Masks are read from the lowest bit, left to
 // right and top to bottom; a set bit takes the second colour. Mode 13 lists its quadrants row by
@@ -276,13 +356,9 @@
     rhx_rect changed;
     // Mode 5 takes a signed dx and dy from the data and copies from B. In the first row it is the
     // right block, with (0, 1); in the second the left one, with (0, -3).
-    const std::vector<uint8_t> map = {0x50, 0x15};
-    const std::vector<uint8_t> data = {0, 1, 0, static_cast<uint8_t>(-3)};
-    ASSERT_EQ(rhx_decode_coded_blocks(tall.view, map.data(), map.size(), data.data(), data.size(), 0, 0, 2, 2, true,
-                                      changed),
-              RHX_OK);
-    // The changed rectangle is in pixels: two block rows of 4 lines each.
-    EXPECT_EQ(changed.height, 8);
+    ASSERT_EQ(decode(tall, {0x50, 0x15}, {0, 1, 0, static_cast<uint8_t>(-3)}, 0, 0, 2, 2, true, &changed), RHX_OK);
+    // The changed rectangle is in pixels: two blocks side by side, two block rows of 4 lines each.
+    expect_rect(changed, 0, 0, 16, 8);
     for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(tall.at(8, y), tall.in_b(8, y)) << y;
     // -3 / 2 is -1, one line up. An arithmetic shift would give -2 and fetch the wrong line.
     for (int32_t y = 4; y < 8; ++y) EXPECT_EQ(tall.at(0, y), tall.in_b(0, y - 1)) << y;
@@ -311,6 +387,7 @@
         {"skip code as a right block", {0x61}, {}, 0, 0, 2, 1},
     };
     for (const bad& c : cases) {
+        SCOPED_TRACE(c.name);
         buffers bufs(32, 16);
         EXPECT_EQ(decode(bufs, c.map, c.data, c.x, c.y, c.w, c.h), RHX_ERR_BADFMT) << c.name;
     }
@@ -321,13 +398,18 @@
 }
 
 // A null mask means that every block is coded. The changed rectangle goes to the caller's variable
-// if one is given, otherwise to a local that is dropped.
+// if one is given.
 int32_t copy(buffers& bufs, const std::vector<uint8_t>* mask, std::vector<uint8_t> map, std::vector<uint8_t> pixels,
              int32_t x, int32_t y, int32_t w, int32_t h, rhx_rect* changed = nullptr) {
+    const snapshot before(bufs);
     rhx_rect r;
     const int32_t result =
         rhx_decode_block_copy(bufs.view, mask ? mask->data() : nullptr, mask ? mask->size() : 0, map.data(), map.size(),
-                              pixels.data(), pixels.size(), x, y, w, h, changed ? *changed : r);
+                              pixels.data(), pixels.size(), x, y, w, h, r);
+    // One block row is 8 lines of each field.
+    const int32_t lines = 8 * bufs.view.fields;
+    before.check(bufs, result, {8 * x, lines * y, 8 * w, lines * h}, r);
+    if (changed) *changed = r;
     return result;
 }
 
@@ -352,6 +434,48 @@
     // in map order, the left block would pick up the old 0xAA.
     ASSERT_EQ(copy(bufs, nullptr, {0x04, 0x40, 0x00, 0x00}, raw, 0, 0, 2, 1), RHX_OK);
     for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(bufs.at(x, 7), 0x33) << x;
+}
+
+TEST(rhx_block_copy, draws_only_inside_its_rectangle) {
+    {
+        // Block columns 3 and 4 of rows 1 and 2: raw, B, then B, raw.
+        buffers bufs(64, 32);
+        std::vector<uint8_t> raw(64, 0x11);
+        raw.insert(raw.end(), 64, 0x22);
+        rhx_rect changed;
+        ASSERT_EQ(copy(bufs, nullptr, {0, 0, 0, 0xC0, 0, 0xC0, 0, 0}, raw, 3, 1, 2, 2, &changed), RHX_OK);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(bufs.at(24 + x, 8 + y), 0x11) << x << "," << y;
+                EXPECT_EQ(bufs.at(32 + x, 8 + y), bufs.in_b(32 + x, 8 + y)) << x << "," << y;
+                EXPECT_EQ(bufs.at(24 + x, 16 + y), bufs.in_b(24 + x, 16 + y)) << x << "," << y;
+                EXPECT_EQ(bufs.at(32 + x, 16 + y), 0x22) << x << "," << y;
+            }
+        expect_rect(changed, 24, 8, 16, 16);
+    }
+    {
+        // 0xB000 is changed, unchanged, changed and the marker; only the changed blocks have words.
+        buffers bufs(48, 24);
+        const std::vector<uint8_t> mask = {0x00, 0xB0};
+        ASSERT_EQ(copy(bufs, &mask, {0, 0, 0, 0xC0}, std::vector<uint8_t>(64, 0x33), 1, 1, 3, 1), RHX_OK);
+        for (int32_t y = 8; y < 16; ++y)
+            for (int32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(bufs.at(8 + x, y), 0x33) << x << "," << y;
+                EXPECT_EQ(bufs.at(16 + x, y), 0xAA) << x << "," << y;
+                EXPECT_EQ(bufs.at(24 + x, y), bufs.in_b(24 + x, y)) << x << "," << y;
+            }
+    }
+    {
+        // Two fields in the upper half of the frame: a raw block on the even lines, B at the same
+        // place on the odd ones.
+        buffers bufs(24, 32, 2);
+        rhx_rect changed;
+        ASSERT_EQ(copy(bufs, nullptr, {0, 0, 0, 0xC0}, std::vector<uint8_t>(64, 0x33), 1, 0, 1, 1, &changed), RHX_OK);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 8; x < 16; ++x)
+                EXPECT_EQ(bufs.at(x, y), y % 2 == 0 ? 0x33 : bufs.in_b(x, y)) << x << "," << y;
+        expect_rect(changed, 8, 0, 8, 16);
+    }
 }
 
 TEST(rhx_block_copy, change_mask_words) {
@@ -366,6 +490,7 @@
                                                      {0x0001, std::vector<bool>(15, false)}}) {
         // A row of as many blocks as the word carries, then a word of one changed block.
         const int32_t w = static_cast<int32_t>(c.changed.size()) + 1;
+        SCOPED_TRACE(::testing::Message() << "mask word " << c.word);
         buffers bufs(8 * w, 8);
         // The second word, 0xC000, is one changed block and its marker. It shows that reading
         // moves on to the next word exactly where the first one ends.
@@ -391,7 +516,7 @@
     rhx_rect changed;
     ASSERT_EQ(copy(bufs, nullptr, {0, 0, 0, 0}, raw, 0, 0, 1, 1, &changed), RHX_OK);
     for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(bufs.at(3, y), y % 2 == 0 ? 1 : 2) << y;
-    EXPECT_EQ(changed.height, 16);
+    expect_rect(changed, 0, 0, 8, 16);
 }
 
 TEST(rhx_block_copy, refuses_what_leaves_the_buffers) {
@@ -419,6 +544,7 @@
     };
     for (const bad& c : cases) {
         buffers bufs(16, 8);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(copy(bufs, c.mask, c.map, c.pixels, 0, 0, c.w, 1), RHX_ERR_BADFMT) << c.name;
     }
 }
